The toolbar's "Send" box forgets a command as soon as another text replaces it. An operator who alternates between two or three commands has to type each one again every time, and every retyping is a chance to send a wrong command to the analyzer.

Up and Down in the box should step through the commands sent during this run, with a half-typed text coming back after the newest one. A command sent again should be listed once, as the newest. Fifty commands are enough. Refused and empty texts should not be remembered, and recalling a command must not send it.

Today `cmdSendBox` reads the text of `tbr_.TxtTo`, shows a message and returns when that text is refused, and otherwise hands it to `acq_->Send(text)`. Nothing is kept afterwards. The sent command stays in the box only until the user types over it, and from then on the program no longer knows it. That is the whole cause of the retyping: the box is the only memory, and it holds a single command.

Retyping matters more here than in an ordinary input field. The comment above `cmdSendBox` says what a text on this line can do, naming a zero correction and a new customer ID. The refusal catches a text that would put several commands on the line, but it is not described as catching a plain misspelling. A command that has already gone out once is a safer starting point than a freshly typed one.

I put the list into a small `QObject` subclass, `SentCommands`, in an unnamed namespace of this file. It is a child of the line edit, filters its events and owns the stored commands. A member of `MDIFrm` would be the obvious alternative, but that means touching the class declaration for something only this box needs. A static list would be shared by several main windows in one process, which is wrong for tests that each build their own window. As a child of the box, the list lives exactly as long as the box does.

A `QCompleter` would also offer earlier commands, but it opens a popup while the user types and matches by prefix, so it changes ordinary typing. Up and Down have no editing function of their own in a single-line `QLineEdit`, which makes them a natural place for this. I take only unmodified presses. Any combination with Shift, Ctrl or another modifier passes through to the box as before.

The class needs one position, `at_`. An index below `sent_.size()` means the box shows that entry, and `sent_.size()` itself means the box holds the user's own text. `step` refuses to go below 0 or beyond `sent_.size()`, so Up at the oldest command and Down at the user's own text leave the box alone. With an empty list both keys do nothing to the text, because 0 is then the only valid position.

The user's unfinished text must survive a look at the list. When `step` leaves the position after the newest entry, it first stores the box's text in `draft_`, and stepping back down to that position restores it. Any other change of the text, whether typed or set from code, makes it the user's own again. I connect `textChanged` rather than `textEdited` for this, because `textEdited` is silent for `setText`, and a text set that way would leave `at_` pointing at an entry the box no longer shows. The step itself also calls `setText`, so it has to assign `at_` after that call.

A sent command stays in the box, because `cmdSendBox` never clears it and `Send` only receives a constant reference to the text. If the position after a send were the one past the newest entry, the first Up would show the same command again and look like a dead key. So `add` sets `at_` to the newest entry, and the first Up goes to the one before it. The draft is cleared at that moment, so Down after a send gives an empty box ready for a new command.

Take "CDAT?" sent first and "DATA?" sent second. Under the present lines the box holds "DATA?" after the second send, and pressing Up leaves it there. Under the new lines `sent_` holds "CDAT?" and "DATA?", and `at_` is 1. Up moves to 0 and shows "CDAT?". Pressing "Send" then sends it, and the list becomes "DATA?", "CDAT?" with `at_` at 1 again. The next Up brings back "DATA?", so alternating between two commands takes one key and one press each time.

Now suppose the user types "AMB" after those first two sends and presses Up. The typing has already moved `at_` to 2, so "AMB" goes into `draft_` and the box shows "DATA?". Down returns to position 2 and shows "AMB" again. If the user had instead changed the recalled "DATA?" by one character, that changed text would have become the own text, and the stored "DATA?" would have stayed as it was. Editing a recalled command therefore never alters the list.

In `cmdSendBox` the command is stored after the refusal check and before `Send`. A refused text therefore never enters the list and cannot be recalled. Storing before the call means the box still holds exactly the stored text, whatever `Send` may let happen while it runs. It also keeps a command for another try if the port does not take it. An empty box goes to `Send` as it does now, but `add` ignores it, since an empty entry would only look like a gap between commands.

The list is limited to 50 entries, with the oldest dropped first, and a repeated command moves to the end instead of taking a second place. I do not write it to the settings file. That would add keys to a stored format, and a command from an earlier day might belong to a different analyzer. `connectCommands` creates the object, and the start-up code builds the toolbar before it calls that function, so the box exists by then and the lookup in `cmdSendBox` finds its list.

Tests can drive this through `TxtTo()` and `cmdSendBox()` with simulated key presses. They should pin down the order after several sends, the single entry for a repeated command, the return of a half-typed text, and the behaviour at both ends. A refused text followed by Up should bring the last accepted command, not the refused one. It is also worth checking that stepping through the list writes nothing to the port, because recalling a command must stay separate from sending it.

@@ -3,10 +3,12 @@
 // or hands it to the rule or window that owns it.
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "acquisition/Acquisition.h"
 #include "core/Settings.h"
@@ -33,6 +35,67 @@
 #include "views/frmFData.h"
 #include "views/frmVal.h"
 
+namespace {
+// The commands sent from the toolbar's box during this run, oldest first.
+// Up and Down in the box step through them, so a command can go out again
+// without being typed again; the user's own text stands after the newest.
+class SentCommands : public QObject {
+public:
+    explicit SentCommands(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(QStringLiteral("sentCommands"));
+        box_->installEventFilter(this);
+        // A text that does not come from the list is the user's own.
+        connect(box_, &QLineEdit::textChanged, this, [this] { at_ = sent_.size(); });
+    }
+
+    // The list that belongs to `box`; connectCommands() has made it.
+    static SentCommands& of(const QLineEdit* box) {
+        return *static_cast<SentCommands*>(
+            box->findChild<QObject*>(QStringLiteral("sentCommands"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The box's text goes out: it is now the newest entry and the one the
+    // box shows. A command sent before moves here instead of standing twice.
+    void add(const QString& command) {
+        if (command.isEmpty()) return;
+        sent_.removeAll(command);
+        sent_.append(command);
+        if (sent_.size() > kKept) sent_.removeFirst();
+        at_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool up = press->key() == Qt::Key_Up;
+            if (press->modifiers() == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kKept = 50;
+
+    void step(int by) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > sent_.size()) return;
+        if (at_ == sent_.size()) draft_ = box_->text();
+        box_->setText(to < sent_.size() ? sent_.at(to) : draft_);
+        at_ = to;  // only now: setText's textChanged has just moved it
+    }
+
+    QLineEdit* box_;
+    QStringList sent_;
+    QString draft_;     // the user's own text while the box shows an entry
+    qsizetype at_ = 0;  // the entry shown; sent_.size(): the user's own text
+};
+}  // namespace
+
 void MDIFrm::connectCommands() {
     using Handler = void (MDIFrm::*)();
     const std::pair<const char*, Handler> items[] = {
@@ -57,6 +120,8 @@
     // The View menu's items stay unavailable; the toolbar reaches the views.
     for (int i = 0; i < CommandsPanel::kCount; ++i)
         connect(pct_.cmdCommands[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdCommands_Click(i); });
+    // Up and Down in the "Send" box; the box owns its list.
+    new SentCommands(tbr_.TxtTo);
 }
 
 // --- File --------------------------------------------------------------------
@@ -242,6 +307,7 @@
 // paste that holds a line break or another control character would put
 // several commands on the line from one press (a zero correction, a new
 // customer ID), so it is refused as the finder's terminal refuses it.
+// A command that is not refused can be recalled with Up and Down in the box.
 void MDIFrm::cmdSendBox() {
     const QString text = tbr_.TxtTo->text();
     if (const QString why =
@@ -250,6 +316,8 @@
         msgbox::show(why, msgbox::Icon::Exclamation);
         return;
     }
+    // Before it goes out, while the box is sure to hold this very text.
+    SentCommands::of(tbr_.TxtTo).add(text);
     acq_->Send(text);
 }
 
